The start-up tests check the wait and splash intervals for a project with music and for a machine without multimedia, but never run them out, so the moment the menu page takes over is unproven in both cases. The page that fills the screen is shown by the test itself instead of by the splash. The missing exit button message promises that ESC works, yet no test tries it. Please have the tests follow these starts to the visible menu page, cover a page that does not fill the screen, and check that ESC and the exit button end the player.

The first test follows a start properly. It reads a `tmrShowMe` interval of 10, advances the clock by 10 and sees the splash, then advances 3999 and finds the page still hidden. One further millisecond makes the page visible and hides the splash. That sequence is the behaviour this fixture exists to prove, and it is written out inline for a single project.

The test for music and missing multimedia stops much earlier. With a music file it reads 1000 and 4000 from the two timers and leaves the block without moving the clock. Without multimedia it reads 10 and 8000, advances 10 ms and takes a picture of the splash. An interval is only a setting, so a timer with the right value that is never enabled, or whose tick does not swap the windows, passes both halves today.

The page that fills the screen has a different gap. The test calls `page->show()` itself and then checks for `Qt::WindowMaximized`. In the running player the splash brings the page up, so the route a user gets is not the one under test. If the hand-over shows the page in some way that loses the maximised state, the present check does not notice.

The message for a missing exit button says "You can exit by pressing ESC." The test compares that text and goes on to the geometry without trying the key. That sentence is the user's only guidance on such a page, so it deserves a check of its own. The page window has `SetEndPlayer` so that a caller can replace the end of the process, which makes this safe to test.

I move the timing sequence into a fixture helper, `ExpectHandOver`, which takes the expected wait and stay in milliseconds. It compares both intervals, then checks both windows right after the load, one millisecond before the splash is due, when it is due, one millisecond before the page is due and when that is due. Copying the inline steps into each test is the obvious alternative, but five copies of the same boundary arithmetic would soon drift apart. A second helper, `Start`, holds the `Form_Load` call with its fixed arguments, which the tests repeat word for word.

For the plain sample the numbers are 10 and 4000. The present lines look at 0, 10, 4009 and 4010 ms; the helper looks at 0, 9, 10, 4009 and 4010 and checks both windows each time. It therefore keeps the existing checks, and adds that the splash is still up at 4009 and the page still hidden at 10. The picture of the splash is taken at the same moment as before and under the same name.

For the project with music the numbers are 1000 and 4000. Today the clock stays at 0 in that block, so neither window ever appears. With the helper the splash has to be hidden at 999 and visible at 1000, and the page hidden at 4999 and visible at 5000. I also check that the background player is running, because the page's load is documented to answer 1000 ms when the music runs. That ties the longer wait to its cause.

Without multimedia the splash is due at 10 ms after the load and the page at 8010. The present lines stop at 10, so the eight seconds are read but never waited for. I also expect `frmMusicControls::Instance()` to be null there, since its load is documented to leave no instance when the controls cannot be made. The second start begins with the fake clock already at 5000, which does no harm because the helper only advances by relative amounts.

The start that fails for lack of project data gets a check in time as well. At present the test sees that no page comes back and that one message is shown. A splash that still appeared a moment later would go unnoticed, although the player is meant to have ended. Advancing ten seconds and finding `first` hidden covers that, as ten seconds is longer than any wait and stay used in these tests.

The filled page now goes through the hand-over before its window state is examined. The existing `processEvents` and `CentrePage` calls stay where they are, because centring depends on the size the maximised window has received. I also check `RoundCorners` on the page itself, next to `FillBackArea`, so that a failure of the mask check can be told apart from a setting that was not read.

The opposite case needs its own test. A page without a background record and a page whose record says "0" for filling and rounding should both open as an ordinary window of the picture's size. I use 460 by 300 instead of the sample's 480 by 320, so that a size fixed somewhere in the window cannot pass by chance. The sample's buttons end at x 449 and y 253, so they still fit. Each round checks the title, both flags, the hand-over, the window state, the size and the empty mask.

The test of the ways out runs two rounds. In the first the sample keeps its exit button: a click before any pointer movement must do nothing, then a move to the centre of that button must report index 7 and the next click must end the player. In the second the button is gone, one message must have been shown, and ESC must do the job. I send a real `QKeyEvent` to the window instead of calling `KeyDown` on the logic, because the path from the window's key handler to the installed function is what the message relies on.

I record the end as a flag and not as a count. The real end does not return, whereas the function installed by the test does, so code behind that call may run on in the test only. No music plays in these rounds, so no fade should delay the end, and the flag can be read at once. Each round drops the page and unloads the music controls, as the closing test already does, so that no state carries over.

These checks rest on documented behaviour of the start-up and the page window. The one I infer most is that a failed start leaves its timers idle; the documentation only says that no page is returned because the player ends. The helper adds a `SCOPED_TRACE` with its two numbers, since a failure inside it would otherwise point at the same line for every caller. I add the `QKeyEvent` include and extend the opening comment to mention the ways out of the page.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up from Form_Load through the splash to the menu page without waiting in real
- * time. The tests write a published project into a temporary folder, let Form_Load read it, and
+ * Runs the start-up from Form_Load through the splash to the menu page, and the ways out of that
+ * page, without waiting in real time. The tests write a published project into a temporary
+ * folder, let Form_Load read it, and
  * step the fake clock to just before and onto the moment of a change. Sound, prompts and the
  * project viewer are fakes, and some state is global, so the fixture sets it before a test and
  * puts it back afterwards. The disabled test at the end only writes a project folder for use
@@ -22,6 +23,7 @@
 #include "mdlPlaydeck2.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,39 @@
         w.grab().save(folder + "/" + name + ".png");
     }
 
+    // The whole start on the project folder; no page comes back when the player ends instead.
+    std::unique_ptr<frmPlaydeckFrontPage> Start(frmSmallSplash& splash)
+    {
+        return splash.Form_Load({"Playdeck", project}, "/nowhere/PrjFiles/");
+    }
+    // Follows a start that has just loaded its page: the splash shows after `wait` ms and gives way
+    // to the page `stay` ms later, neither of them a millisecond early. A picture of the splash is
+    // kept when it is given a name.
+    void ExpectHandOver(
+        frmSmallSplash& splash, frmPlaydeckFrontPage& page, int wait, int stay, const QString& picture = QString())
+    {
+        SCOPED_TRACE(::testing::Message() << "wait " << wait << " ms, stay " << stay << " ms");
+        EXPECT_EQ(splash.tmrShowMe().Interval(), wait);
+        EXPECT_EQ(splash.tmrTimeToShow().Interval(), stay);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(page.isVisible());
+        clock.Advance(wait - 1);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(page.isVisible());
+        clock.Advance(1);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(page.isVisible());
+        if (!picture.isEmpty())
+            Grab(splash, picture);
+        // The stay counts from the splash's appearance, not from the load.
+        clock.Advance(stay - 1);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(page.isVisible());
+        clock.Advance(1);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(page.isVisible());
+    }
+
     cv::FakeClock clock;
     // The pump is built on the clock, so the clock must stay declared before it.
     cv::FakeMessagePump pump {clock};
@@ -71,24 +106,14 @@
 {
     PageFixture::Sample().Write(project);
     frmSmallSplash splash;
-    std::unique_ptr<frmPlaydeckFrontPage> page = splash.Form_Load({"Playdeck", project}, "/nowhere/PrjFiles/");
+    std::unique_ptr<frmPlaydeckFrontPage> page = Start(splash);
     ASSERT_TRUE(page);
     EXPECT_EQ(Playdeck::ProjectPath, project);
     EXPECT_EQ(Playdeck::ProjectTitle, QStringLiteral("The Lindqvist Family"));
     EXPECT_TRUE(prompt.Texts().isEmpty()); // the sample has an exit button
     EXPECT_EQ(page->size(), QSize(480, 320));
-    EXPECT_EQ(splash.tmrShowMe().Interval(), 10);
-    EXPECT_FALSE(splash.isVisible());
-    clock.Advance(10);
-    EXPECT_TRUE(splash.isVisible());
-    Grab(splash, "splash");
-    // The four seconds count from the splash's appearance at 10 ms, so the page is due at 4010: at
-    // 4009 it is still hidden, and one more millisecond swaps the windows.
-    clock.Advance(3999);
-    EXPECT_FALSE(page->isVisible());
-    clock.Advance(1);
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_FALSE(splash.isVisible());
+    // The splash appears at 10 ms, so the page is due at 4010.
+    ExpectHandOver(splash, *page, 10, 4000, "splash");
     EXPECT_TRUE(page->Logic().tmrPlayWelcomeSound().Enabled());
 
     // A second over a button shows its tooltip below the pointer.
@@ -113,10 +138,11 @@
     cv::testing::WriteBytes(project + "FrontPg/BackgroundMusic.wav", "RIFF");
     {
         frmSmallSplash splash;
-        auto page = splash.Form_Load({"Playdeck", project}, "/nowhere/PrjFiles/");
+        auto page = Start(splash);
         ASSERT_TRUE(page);
-        EXPECT_EQ(splash.tmrShowMe().Interval(), 1000);
-        EXPECT_EQ(splash.tmrTimeToShow().Interval(), 4000);
+        EXPECT_TRUE(frmMusicControls::Instance()->leadPlayBackground->IsRunning());
+        // Only the wait grows: the splash appears at 1000 ms and the page is due at 5000.
+        ExpectHandOver(splash, *page, 1000, 4000, "splash-music");
     }
     // The controls of the first start are dropped before the factory changes, so that the second
     // start meets a factory that yields no player. That is how it finds out that there is no
@@ -127,17 +153,17 @@
     // Taken before Form_Load, which is what makes the window taller. On a 96-dpi screen a height
     // of 188 pixels becomes 188 x 1.25 = 235.
     const int designHeight = splash.height();
-    auto page = splash.Form_Load({"Playdeck", project}, "/nowhere/PrjFiles/");
+    auto page = Start(splash);
     ASSERT_TRUE(page);
     EXPECT_TRUE(Playdeck::NoMultimedia);
+    EXPECT_EQ(frmMusicControls::Instance(), nullptr);
     EXPECT_EQ(splash.height(), int(std::nearbyint(designHeight * 1.25)));
     // The music file is still in the project, yet the wait is back at 10 ms, since nothing can
     // play it.
     EXPECT_EQ(splash.tmrShowMe().Interval(), 10);
-    EXPECT_EQ(splash.tmrTimeToShow().Interval(), 8000);
     EXPECT_TRUE(splash.Label1()->isVisibleTo(&splash));
-    clock.Advance(10);
-    Grab(splash, "splash-no-multimedia");
+    // The splash has a text to read now and stays eight seconds, but the page still follows.
+    ExpectHandOver(splash, *page, 10, 8000, "splash-no-multimedia");
 }
 
 // Closed, the menu page stays while its music fades out (half a second),
@@ -148,7 +174,7 @@
     for (const bool music : {true, false}) {
         SCOPED_TRACE(music ? "music" : "none");
         frmSmallSplash splash;
-        std::unique_ptr<frmPlaydeckFrontPage> page = splash.Form_Load({"Playdeck", project}, "/nowhere/PrjFiles/");
+        std::unique_ptr<frmPlaydeckFrontPage> page = Start(splash);
         ASSERT_TRUE(page);
         // 10 ms until the splash shows plus its 4000 ms bring up the menu page.
         clock.Advance(4010);
@@ -178,13 +204,84 @@
     }
 }
 
+// A page that has no background settings, or has the filling and the rounding
+// switched off, opens as a plain window of its picture's size.
+TEST_F(StartupWindows, APageThatDoesNotFillTheScreenOpensAtItsPicturesSize)
+{
+    PageFixture fixture = PageFixture::Sample();
+    fixture.title = QStringLiteral("A Smaller Page");
+    // Not the sample's own size, yet large enough for its buttons, which end at x 449 and y 253.
+    fixture.size = QSize(460, 300);
+    const QString off = "\tfill back area &{0}&\r\n\tfill back area color &{3158064}&\r\n\tround corners &{0}&\r\n";
+    for (const QString& background : {QString(), off}) {
+        SCOPED_TRACE(background.isEmpty() ? "no settings" : "switched off");
+        fixture.background = background;
+        fixture.Write(project);
+        frmSmallSplash splash;
+        std::unique_ptr<frmPlaydeckFrontPage> page = Start(splash);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Playdeck::ProjectTitle, fixture.title);
+        EXPECT_FALSE(page->FillBackArea());
+        EXPECT_FALSE(page->RoundCorners());
+        ExpectHandOver(splash, *page, 10, 4000);
+        QApplication::processEvents();
+        EXPECT_FALSE(page->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(page->size(), fixture.size);
+        EXPECT_TRUE(page->pctFP()->mask().isEmpty());
+        page.reset();
+        frmMusicControls::Unload();
+    }
+}
+
+// The exit button ends the player, and on a page without one ESC does, as the
+// start's message promises.
+TEST_F(StartupWindows, TheExitButtonAndEscapeEndThePlayer)
+{
+    PageFixture fixture = PageFixture::Sample();
+    const QPoint exitCentre = fixture.buttons.last().area.center();
+    for (const bool exitButton : {true, false}) {
+        SCOPED_TRACE(exitButton ? "exit button" : "escape");
+        if (!exitButton)
+            fixture.buttons.removeLast();
+        fixture.Write(project);
+        frmSmallSplash splash;
+        std::unique_ptr<frmPlaydeckFrontPage> page = Start(splash);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(prompt.Texts().size(), exitButton ? 0 : 1);
+        // Stands in for the end of the process, which would take the tests with it.
+        bool ended = false;
+        page->SetEndPlayer([&ended] { ended = true; });
+        clock.Advance(4010);
+        ASSERT_TRUE(page->isVisible());
+        // Before the pointer has moved, a click belongs to no button.
+        page->Logic().Click();
+        EXPECT_FALSE(ended);
+        if (exitButton) {
+            page->Logic().MouseMove(exitCentre.x(), exitCentre.y());
+            EXPECT_EQ(page->Logic().HoveredButton, 7);
+            EXPECT_FALSE(ended);
+            page->Logic().Click();
+        } else {
+            // Sent to the window, so that its own key handling is part of the test.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(page.get(), &escape);
+        }
+        EXPECT_TRUE(ended);
+        page.reset();
+        frmMusicControls::Unload();
+    }
+}
+
 TEST_F(StartupWindows, MissingFilesEndTheStartAndAPageWithoutExitSaysSo)
 {
     frmSmallSplash first;
     // Nothing has been written to the folder yet, so the first required file is already missing
     // and no page comes back.
-    EXPECT_FALSE(first.Form_Load({"Playdeck", project}, "/nowhere/PrjFiles/"));
+    EXPECT_FALSE(Start(first));
     EXPECT_EQ(prompt.Texts(), QStringList({"Project data not found."}));
+    // Ten seconds outlast every wait and stay of a start, so a splash still to come would be here.
+    clock.Advance(10000);
+    EXPECT_FALSE(first.isVisible());
     // Without this the first start's message would still be in the list compared below.
     prompt.Reset();
 
@@ -195,14 +292,16 @@
     fixture.background = "\tfill back area &{}&\r\n\tfill back area color &{3158064}&\r\n\tround corners &{1}&\r\n";
     fixture.Write(project);
     frmSmallSplash splash;
-    auto page = splash.Form_Load({"Playdeck", project}, "/nowhere/PrjFiles/");
+    auto page = Start(splash);
     ASSERT_TRUE(page);
     // A missing exit button only brings a message; unlike a missing file it does not end the
     // start.
     EXPECT_EQ(prompt.Texts(),
         QStringList({"There is no \"exit button\" on the front page.  You can exit by pressing ESC."}));
     EXPECT_TRUE(page->FillBackArea());
-    page->show();
+    EXPECT_TRUE(page->RoundCorners());
+    // The splash brings the page up, as in the player, and the page must come up maximised that way.
+    ExpectHandOver(splash, *page, 10, 4000);
     QApplication::processEvents();
     EXPECT_TRUE(page->windowState() & Qt::WindowMaximized);
     // Centring comes after the events are handled, because it depends on the size the maximised
